The concurrency tests have each writer fill its own branch, so nothing checks writers that meet on the same key. Please cover several threads of one process storing differently named values under the same keys at once, so that a lost value there is caught.

As the header comment says, each writer fills its own branch and stores a key's path as its default value. Two writers therefore share the registry file but never a key below their branch. An implementation that merges changes key by key, yet writes back a stale set of values for the key it touches, would pass the present cases and still lose data. That is a realistic pattern, because components may well add different values to one key.

I add a third case in which three threads walk the same key paths, `KeyName(0, i)`, and each stores one value under its own name: `First`, `Second` or `Third`. The threads also race to create each key, which is fine because `RegCreateKeyExW` succeeds for an existing key as well as for a new one. The fixture's `SetString` already creates the key, sets a named value and closes the handle, so I use it instead of giving `WriteKeys` another parameter. Its checks are `EXPECT`s that run on the worker threads. That is acceptable because googletest is thread-safe where pthreads are available, and this test already depends on POSIX.

Take `i` = 7. In the existing thread case, writers 0, 1 and 2 each touch a different key for that index, so no key gets values from two threads. In the new case, the one key `KeyName(0, 7)` must end up with three values, each holding its own name as data. If the write of `Third` drops `Second`, `GetString` returns `<missing>` instead of `Second`, and the assertion fails with index 7 in its message.

The read-back starts after all three threads are joined, so it sees the final state. It uses `ASSERT_EQ`, so the first lost value ends the test instead of printing a long list of failures. I expect the case to pass today, since the library probably serialises every change to the file, but that still has to be confirmed by running it. The header comment speaks of every writer having its own branch, so it has to describe the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks that simultaneous registry writers, first two processes and then three threads, do not
- * overwrite each other's changes. Each writer fills its own branch through WriteKeys, storing
- * every key's path as its default value, and reports a result code. Only after all writers have
- * finished does ExpectAllKeys read everything back and compare value with path.
+ * overwrite each other's changes. In these two cases each writer fills its own branch through
+ * WriteKeys, storing every key's path as its default value, and reports a result code. Only after
+ * all writers have finished does ExpectAllKeys read everything back and compare value with path.
+ * In a last case three threads meet on the same keys, each adding a value under its own name.
  */
 #include <sys/wait.h>
 
@@ -90,5 +91,20 @@
     ExpectAllKeys(3);
 }
 
+TEST_F(Concurrency, ThreadsSharingKeysKeepEachOthersValues) {
+    static constexpr const char16_t* kNames[3] = {u"First", u"Second", u"Third"};
+    std::thread threads[3];
+    // All threads use branch 0, so they also race to create each key. The EXPECTs in SetString may
+    // run on these threads, as gtest is thread-safe with pthreads.
+    for (int writer = 0; writer < 3; ++writer)
+        threads[writer] = std::thread([writer] {
+            for (int i = 0; i < kWritesPerWriter; ++i) SetString(KeyName(0, i), kNames[writer], kNames[writer]);
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kWritesPerWriter; ++i)
+        for (const char16_t* name : kNames)
+            ASSERT_EQ(GetString(KeyName(0, i), name), std::u16string(name)) << "key " << i;
+}
+
 }  // namespace
 }  // namespace regtest
